Several checks in the variable lookup tests pass whatever the program does. The guard in the combo test compares lists of different lengths. The lookup without a project asks for a global that is not there anyway. Other checks expect a null, or set a value, that the variable under test already holds. Make these checks able to fail, and cover what they claim: the order within a chain, setters given unknown names, an out-of-range dimension, the value and text behind constants and cleared variables, and failed re-evaluation. The program's behaviour stays as it is.

The clearest fault is the guard in the combo test. `ASSERT_NE(all, names)` is meant to prove that the chain order differs from the order of insertion, because otherwise the test says nothing about the map order. But `all` starts with "inherited" and then takes over every entry of `names`, so it is always one element longer. With the present six names, a list of seven is compared with a list of six. They are unequal before any sorting happens, so the guard holds even if the sort moves nothing.

The right comparison is between the sorted list and the same list before sorting. I take a copy, `inserted`, just before `std::stable_sort` runs and compare with that. Both lists then hold the same entries, and only their order can make them differ. Removing "inherited" from the comparison would also equalise the lengths, but it would ignore the one name that comes from the definition, and that name is part of what the test is about.

The same test has a second gap. Its comments say that names in one chain keep their order of insertion and that the definition's record comes ahead of the panel's names in that chain. Nothing makes two of the names share a chain, so whether this is exercised is left to the hash. I want that collision to be certain rather than lucky.

Hard-coding colliding names would tie the test to hash values that a reader cannot check by eye. Instead the test searches "peer100" to "peer999" for two names whose `ChainOf` result equals that of "inherited". The loop is bounded, and `ASSERT_EQ(peers.size(), 2u)` stops the test if the search fails. All candidates have three digits, so they are found in alphabetical order. I insert the second before the first, so a listing that sorted within a chain would be caught. The `chain` lambda moves out of the comparator so that the search and the sort use the same rule.

In the component lookup, the last case expects `record` to be null after a search without a component. The check just before it already establishes that `record` is null, so a lookup that never wrote its output would pass. `searched`, on the other hand, still holds `side_` from the previous call, and nobody looks at it afterwards.

I set both outputs to non-null pointers before each call and check both afterwards. If the lookup left `record` alone, the present check would read the old null and pass, while the new one would read `other.records[0].get()` and fail. I run this for "g" without a component and for "none" in `other`, because both are plain names that find no record. The header promises null for both outputs in these cases, so the expectation rests on the documented contract.

The write to index 8 has a similar problem. The comment says it is ignored, but of the dimensions the checks after it read only the first size, the element count and the array flag in the type code. I compare the whole dimension list with 3 followed by seven ones, once before the write and once after it, and then check that the count is still 8. The ones follow from `SetVariableDimCount`, which is documented to set each dimension to 1, and they agree with the element count of 1 seen before the first size is set.

`SetConstantValueByName` is called with `five`, although the variable already holds the number 5 from the preceding setter. If the function only raised the constant flag and dropped the value, the test would not notice. With `seven` and the text "3+4", the test can demand 7 and that text; an implementation that forgot to store them would still show 5 and "2+3".

Clearing has the same weakness in reverse: only the two flags are checked. `ClearInit` is documented to leave a default value and no text, so I add both expectations. I read them from the `text` variable directly, because the point is what the object holds after the call by name.

In the test for names that find nothing, the last part removes the project and expects `FindVariable` to return null for "g". At that point the panel holds no such variable, so the result is null with or without a project. I put a "g" into the panel beforehand and assert that it is found before the project goes away, so the later null can only come from the missing project.

That forces a different name for the creation check, because with "g" taken a refusal would have two possible causes. I use "fresh", which no variable has. `ScopedInstall` gets its own block, so the test can go on after the project is back: the panel must still hold one record, "g" must be found again, and creating "fresh" must now succeed. This shows that the absence of a project was the reason for both null results.

The same "g" also gives the setters in that loop something to damage. Today they are called and nothing is checked afterwards, so a setter that fell back to some other variable would go unseen. I give "g" one dimension of 5 and the initial value 1, call the other setters for dimensions and values along with `ClearVariableInitByName`, and require its type, size, value, text and constant flag to be unchanged after each name. The loop's comment speaks of two setters, so it has to be reworded.

The re-evaluation test claims that a failing text leaves the variable as it was, but it checks only the number and the initialised flag. A version that wiped the text "20 *" on failure would pass. I fill the other members of the value, compare the whole value, and check the text, the constant flag and the type code as well. I add "nosuchname" next to "20 *", so that an unknown name is covered as well as a syntax error.

None of this needs a change to the program. Every new expectation follows from the documented behaviour or from a check already in these tests, and no existing check is dropped; where an input changes, as with `seven` and "fresh", the check on it stays. The one assumption I lean on is that `ScopedInstall` restores the previous pointer when its block ends, which its name and its use in the fixture's support code strongly suggest.

@@ -113,8 +113,20 @@
   EXPECT_EQ(searched, side_.get());
   EXPECT_EQ(record, nullptr);
 
-  EXPECT_EQ(FindVariableIn(L"g", nullptr, nullptr, &searched, &record), nullptr);
-  EXPECT_EQ(record, nullptr);
+  // A plain name that finds nothing, without a component and in one that lacks it, is searched in
+  // no macro and has no record. Both outputs start out non-null each time, so the nulls expected
+  // below were written by the lookup and are not left over from the call before.
+  struct Case {
+    const wchar_t* name;
+    bve::ComponentView* component;
+  } cases[] = {{L"g", nullptr}, {L"none", &other}};
+  for (const Case& c : cases) {
+    searched = main_.get();
+    record = other.records[0].get();
+    EXPECT_EQ(FindVariableIn(c.name, nullptr, c.component, &searched, &record), nullptr) << c.name;
+    EXPECT_EQ(searched, nullptr) << c.name;
+    EXPECT_EQ(record, nullptr) << c.name;
+  }
 }
 
 TEST_F(VarLookupTest, OperationsActOnTheVariableFound) {
@@ -126,7 +138,12 @@
   EXPECT_EQ(g->GetDimCount(), 8u);
   EXPECT_EQ(GetVariableElementCount(nullptr, L"g"), 1);
   SetVariableDim(L"g", 0, 3);
-  SetVariableDim(L"g", 8, 9);  // beyond the dimensions: ignored
+  const std::vector<int32_t> sizes = {3, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(g->GetDimList(), sizes);
+  // Beyond the dimensions: ignored, so that neither a size nor the count changes.
+  SetVariableDim(L"g", 8, 9);
+  EXPECT_EQ(g->GetDimList(), sizes);
+  EXPECT_EQ(GetVariableDimCount(L"g"), 8u);
   EXPECT_EQ(GetVariableFirstDim(L"g"), 3);
   // Setting the first size to 3 raises the element count from 1 to 3; the seven sizes left unset
   // do not bring it down to zero.
@@ -150,10 +167,20 @@
   EXPECT_FALSE(IsVariableConstant(nullptr, L"text"));
   EXPECT_EQ(GetVariableValueByName(nullptr, L"text").number, 5);
   EXPECT_EQ(GetVariableInitTextByName(nullptr, L"text"), L"2+3");
-  SetConstantValueByName(L"text", five, L"5");
+  // The constant gets another value and another text than the variable holds, so that finding them
+  // afterwards shows that both were stored.
+  VariableValue seven;
+  seven.number = 7;
+  SetConstantValueByName(L"text", seven, L"3+4");
   EXPECT_TRUE(IsVariableConstant(nullptr, L"text"));
+  EXPECT_TRUE(IsVariableInitialised(nullptr, L"text"));
+  EXPECT_EQ(GetVariableValueByName(nullptr, L"text").number, 7);
+  EXPECT_EQ(GetVariableInitTextByName(nullptr, L"text"), L"3+4");
   ClearVariableInitByName(L"text");
   EXPECT_FALSE(text->IsInit() || text->IsConst());
+  // The value and its text go with the marks.
+  EXPECT_EQ(text->GetValue(), VariableValue());
+  EXPECT_EQ(text->GetInitText(false), L"");
 
   SetVariableDescriptionByName(L"g", L"a */ b");
   EXPECT_EQ(GetVariableDescriptionByName(L"g"), L"a +/ b");
@@ -164,9 +191,15 @@
 }
 
 TEST_F(VarLookupTest, NamesThatFindNothingAnswerNeutrally) {
+  // A global that none of the names below means: the setters must leave it alone, and it is there
+  // to be missed once the project is gone.
+  Variable* g = panel_.Add(L"g[5]", 0x408);
+  VariableValue one;
+  one.number = 1;
+  g->SetInitValue(one, L"1");
   // The list covers a plain name, a name relative to the context, one with an owner, and the empty
   // text. Questions get zero, false or empty answers, except for the type text, which has an
-  // answer of its own; the two setters at the end of the loop must simply return.
+  // answer of its own; the setters at the end of the loop must change nothing.
   for (const wchar_t* name : {L"none", L".none", L"Side.none", L""}) {
     EXPECT_EQ(GetVariableElementCount(main_.get(), name), 0);
     EXPECT_EQ(GetVariableFirstDim(name), 0);
@@ -180,10 +213,31 @@
     EXPECT_EQ(GetVariableTypeText(main_.get(), name), L"#20145");
     SetVariableDimCount(name, 2);
     SetVariableTypeCode(main_.get(), name, 0x810);
-  }
-  testsupport::ScopedInstall noProject(bve::GetServices().components, nullptr);
-  EXPECT_EQ(FindVariable(main_.get(), L"g"), nullptr);
-  EXPECT_EQ(CreateVariable(L"g", 0x408), nullptr);
+    SetVariableDim(name, 0, 7);
+    SetVariableValueByName(name, VariableValue(), L"0");
+    SetConstantValueByName(name, VariableValue(), L"0");
+    ClearVariableInitByName(name);
+    EXPECT_EQ(g->GetTypeCode(), 0x408u) << name;
+    EXPECT_EQ(g->GetDimList(), (std::vector<int32_t>{5})) << name;
+    EXPECT_EQ(g->GetValue(), one) << name;
+    EXPECT_EQ(g->GetInitText(false), L"1") << name;
+    EXPECT_FALSE(g->IsConst()) << name;
+  }
+
+  // The panel holds g, and no variable is named fresh. So only the missing project can hide the
+  // one and refuse to create the other.
+  ASSERT_EQ(FindVariable(main_.get(), L"g"), g);
+  {
+    testsupport::ScopedInstall noProject(bve::GetServices().components, nullptr);
+    EXPECT_EQ(FindVariable(main_.get(), L"g"), nullptr);
+    EXPECT_EQ(CreateVariable(L"fresh", 0x408), nullptr);
+  }
+  // The refused variable did not reach the panel; with the project back, both names work.
+  EXPECT_EQ(panel_.records.size(), 1u);
+  EXPECT_EQ(FindVariable(main_.get(), L"g"), g);
+  Variable* fresh = CreateVariable(L"fresh", 0x408);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(FindVariable(main_.get(), L"fresh"), fresh);
 }
 
 TEST_F(VarLookupTest, NewVariablesTakeNameOwnerAndDimensionsFromTheText) {
@@ -293,10 +347,20 @@
   EXPECT_EQ(v->GetValue().number, 60);
   EXPECT_EQ(v->GetInitText(false), L"20 * 3");
 
-  v->SetInitValue(old, L"20 *");
-  EXPECT_EQ(ReevaluateInit(main_.get(), v), 0u);
-  EXPECT_EQ(v->GetValue().number, 1);
-  EXPECT_TRUE(v->IsInit());
+  // A text that does not evaluate leaves the variable as it was. That takes in the text itself and
+  // the members of the value besides the number.
+  old.real = 0.5;
+  old.text = L"keep";
+  for (const wchar_t* text : {L"20 *", L"nosuchname"}) {
+    v->SetInitValue(old, text);
+    EXPECT_EQ(ReevaluateInit(main_.get(), v), 0u) << text;
+    EXPECT_EQ(v->GetValue().number, 1) << text;
+    EXPECT_EQ(v->GetValue(), old) << text;
+    EXPECT_EQ(v->GetInitText(false), text) << text;
+    EXPECT_TRUE(v->IsInit()) << text;
+    EXPECT_FALSE(v->IsConst()) << text;
+    EXPECT_EQ(v->GetTypeCode(), 0x810u) << text;
+  }
 }
 
 // ---- pick lists -----------------------------------------------------------------
@@ -315,7 +379,21 @@
 };
 
 TEST_F(VarNameListTest, ComboListsVisibleNamesInTheMapOrder) {
-  const std::vector<std::wstring> names = {L"gamma", L"alpha", L"Beta", L"delta", L"m.owned", L"text"};
+  // A chain is chosen by the hash of the upper-case name, owner part included.
+  auto chain = [](const std::wstring& n) {
+    return bvflow::VariableRecordMap::ChainOf(BvHashText(bvsys::AsciiUpperText(std::wstring_view(n))));
+  };
+  // Two names from the chain of "inherited", so that one chain is sure to hold several names and
+  // the order within it is checked. They are found in alphabetical order and inserted the other
+  // way round, so a chain listed alphabetically would not pass.
+  std::vector<std::wstring> peers;
+  for (int i = 100; i < 1000 && peers.size() < 2; ++i) {
+    const std::wstring candidate = L"peer" + std::to_wstring(i);
+    if (chain(candidate) == chain(L"inherited")) peers.push_back(candidate);
+  }
+  ASSERT_EQ(peers.size(), 2u);
+  const std::vector<std::wstring> names = {L"gamma",   L"alpha", L"Beta",   L"delta",
+                                           L"m.owned", L"text",  peers[1], peers[0]};
   // The definition holds records apart from the panel's own; the combo has to list them too, ahead
   // of the panel's names within the same chain.
   panel_.definition.push_back(
@@ -326,15 +404,15 @@
   // Expected: chain by chain, in the order of insertion within a chain.
   std::vector<std::wstring> all = {L"inherited"};
   all.insert(all.end(), names.begin(), names.end());
-  // A chain is chosen by the hash of the upper-case name, owner part included. The sort has to be
-  // stable, because names in one chain compare equal and must keep their order of insertion.
-  std::stable_sort(all.begin(), all.end(), [](const std::wstring& a, const std::wstring& b) {
-    auto chain = [](const std::wstring& n) {
-      return bvflow::VariableRecordMap::ChainOf(BvHashText(bvsys::AsciiUpperText(std::wstring_view(n))));
-    };
+  const std::vector<std::wstring> inserted = all;
+  // The sort has to be stable, because names in one chain compare equal and must keep their order
+  // of insertion.
+  std::stable_sort(all.begin(), all.end(), [&chain](const std::wstring& a, const std::wstring& b) {
     return chain(a) < chain(b);
   });
-  ASSERT_NE(all, names);  // the test means something only when the orders differ
+  // The test means something only when the orders differ. Both lists hold the same names, so
+  // nothing but the order can make them unequal.
+  ASSERT_NE(all, inserted);
 
   bvflow::NameListModel combo;
   combo.items = {L"stale"};
